A power-up's cooldown is measured from a stored wall-clock start. If the device clock was ahead when that start was recorded and is later put back, the start lies in the future. The player then waits for the clock to catch up and for the full cooldown on top, which can take days for a ten-minute cooldown.

When the store refreshes such a power-up, its cooldown should count afresh from the present moment. The wait is then no longer than the item's own cooldown, and it keeps running down across later refreshes and restarts. Cooldowns that start in the past should behave as they do now.

The cooldown is judged entirely from `cdStartTime`, a file time taken from the wall clock, together with `Cooldawn` in seconds. `UpdateItem` copies the stored start into `cdStartTime` as it stands, computes `RemainingCooldawn` from it, and gives a stopped power-up its full time once `TimeManager::OnCoolDown` says the cooldown is over. `CanBeEquiped` asks the same question when no running time is left. Neither place considers that the start may be later than the current time.

`TimeManager` documents the check as now being less than the start plus the cooldown. With a start in the future, the distance between now and that start is therefore added to the wait. A device clock that ran ahead when the power-up stopped, and was corrected afterwards, leaves exactly such a stamp. Nothing in `UpdateItem` brings it back, so the player has to sit out the whole clock error as well as the cooldown.

Take a `Cooldawn` of 600 and a stored start 86400 seconds ahead of now. At present `RemainingCooldawn` becomes 87000, and the refill waits just as long. With the new rule the start becomes now, `RemainingCooldawn` is 600, and the start is written back. A refresh 100 seconds later finds a start 100 seconds in the past and gives 500, which is also what the present lines give for an ordinary start of that age.

I put the rule into one small helper, `CountedStart`, which takes the start, the cooldown and an explicit now. It returns now when the start is ahead of the clock and the cooldown is still on, and otherwise returns the start unchanged. I considered changing `TimeManager::OnCoolDown` itself, but that is general arithmetic over stamps which other features probably use too. Besides, a pure check cannot store a corrected start, and this case needs one stored.

Storing is the essential part. If `UpdateItem` only corrected the value in memory, the next refresh would read the same future stamp and begin the cooldown from that later moment. The remaining time would then read 600 at every refresh until the clock passed the old start. So `UpdateItem` writes the new start under `CdStartKey()`, as the same `int64_t` type that the key already holds, and only when `CountedStart` has changed it. An ordinary refresh writes no start.

The condition that the cooldown is still on is there because of `OnBuy`. It subtracts the cooldown from now in unsigned arithmetic, so an authored cooldown beyond any real one can wrap and leave a start ahead of the clock. That start is meant to read as a cooldown that is over. If the check agrees that it is over, `CountedStart` leaves it alone, and a fresh purchase is not rewritten by the next refresh. I extend the comment in `OnBuy` to say so, since the link between the two places is not obvious.

A `Cooldawn` of 0 is the other edge worth handling. With a start 86400 seconds ahead, the present check keeps the power-up resting for a day although it has no cooldown at all. With the start moved to now, the check compares now with now, finds the cooldown over, and a stopped power-up is refilled in the same call. This case is also why `CanBeEquiped` goes through `CountedStart`: for a positive cooldown its answer does not change, but here it becomes true instead of false. `CanBeEquiped` is const and only answers, so it stores nothing.

In that zero-cooldown case the corrected start and the refilled duration are both due for storage. I run them inside `BaseProfile::StoreTogether`, which flushes once at the end, so the file gets both or neither. `StoreTogether` would flush even with nothing to write, so `UpdateItem` returns first when neither is needed. When only the refill is due, `ResetDuration` still stores the same value and there is still one flush.

I also take the time once per call and pass it to the forms of `OnCoolDown` and `RemainingCooldawn` that accept an explicit now. The comparison with the clock, the remaining seconds and the refill decision then refer to the same instant. With separate readings, a start set to now could already be slightly in the past by the next line. That would truncate a full 600 to 599 for no good reason.

A test should store a start one day ahead for a bought, stopped power-up, call `UpdateItem`, and expect `RemainingCooldawn` to equal `Cooldawn`, with the key holding a start no later than the current time. A second `UpdateItem` should leave that stored start unchanged. A start in the past should stay as stored, with its usual remaining time. A zero cooldown with a future start should end with the full duration in memory and in the store. Finally, a purchase with an extreme authored cooldown, followed by a refresh, should keep its start if the check counts that cooldown as over.

@@ -16,10 +16,24 @@
 
 namespace {
 constexpr float kPortionResidue = 1e-4f;
+
+// The start from which a cooldown is counted at `now`. A start ahead of the clock was stamped
+// before the device clock was put back; counted from there, the rest would last as much longer
+// as the clock was moved. Such a cooldown counts from `now` instead, so that it never lasts
+// longer than its own length. A start ahead of the clock whose cooldown reads as over (a
+// wrapped one, see OnBuy) is left as it is.
+int64_t CountedStart(int64_t start, int64_t cooldown, int64_t now) {
+    const bool aheadOfClock = start > now;
+    if (aheadOfClock && TimeManager::OnCoolDown(start, cooldown, now)) return now;
+    return start;
+}
 }  // namespace
 
 bool GameItemPowerUp::CanBeEquiped() const {
-    return RemainingDuration > 0 || !TimeManager::OnCoolDown(cdStartTime, Cooldawn);
+    if (RemainingDuration > 0) return true;
+    // Only answers: a start ahead of the clock is put right by UpdateItem.
+    const int64_t now = TimeManager::Now();
+    return !TimeManager::OnCoolDown(CountedStart(cdStartTime, Cooldawn, now), Cooldawn, now);
 }
 
 void GameItemPowerUp::Activate() {
@@ -38,7 +52,8 @@
 }
 
 void GameItemPowerUp::OnBuy() {
-    // An authored cooldown far beyond any real one wraps instead of being undefined.
+    // An authored cooldown far beyond any real one wraps instead of being undefined. The start
+    // may then lie ahead of the clock; CountedStart keeps it while the cooldown reads as over.
     cdStartTime = int64_t(uint64_t(TimeManager::Now()) - uint64_t(Cooldawn) * uint64_t(TimeManager::kTicksPerSecond));
     BaseProfile::StoreTogether([&] {
         ResetDuration();
@@ -59,10 +74,21 @@
                            CdStartKey() + "\"): " + e.what());
         return;
     }
-    cdStartTime = storedStart;
+    // One reading of the clock, so that the start, the time left and the refill agree.
+    const int64_t now = TimeManager::Now();
+    cdStartTime = CountedStart(storedStart, Cooldawn, now);
     RemainingDuration = storedDuration;
-    RemainingCooldawn = TimeManager::RemainingCooldawn(cdStartTime, Cooldawn);
-    if (!isActive && !TimeManager::OnCoolDown(cdStartTime, Cooldawn)) ResetDuration();
+    RemainingCooldawn = TimeManager::RemainingCooldawn(cdStartTime, Cooldawn, now);
+
+    const bool restarted = cdStartTime != storedStart;
+    const bool rested = !isActive && !TimeManager::OnCoolDown(cdStartTime, Cooldawn, now);
+    if (!restarted && !rested) return;
+    BaseProfile::StoreTogether([&] {
+        // Without the new start in the store, every later update would read the old one and
+        // begin the cooldown over again.
+        if (restarted) BaseProfile::StoreValue<int64_t>(cdStartTime, CdStartKey());
+        if (rested) ResetDuration();
+    });
 }
 
 void GameItemPowerUp::ResetDuration() {
